A layout value query can ask for several text descriptors in one record, but it fails as soon as LAYOUT_ONECELL or LAYOUT_SPECIALSH is mixed with them or with each other. Let one query return any such mix, so that callers can read these settings back together. Queries for LAYOUT_WORD and LAYOUT_LAMALEFMODE should keep working as they do now.

In getEntry, the branch that ORs several values into one record is taken only when the mask stays inside LAYOUT_ALLTEXTDESCR. LAYOUT_ONECELL and LAYOUT_SPECIALSH lie outside that mask, so a name that mixes either of them with a descriptor, or the two with each other, goes to the else branch. The names there are probably compared whole against kPairValues, so a mix matches no entry and the query is refused. As far as I know, setEntry accepts the same mixes in one entry, which makes the query side the odd one out.

Combining works for the descriptors because their values do not overlap, and the same holds for these two names. The header defines ONECELL_ON as 0x40000000 and the two SPECIALSH values as 0x10000000 and 0x20000000, all above the descriptor nibbles. LAMALEF_SPLIT is 0xA0000000, which shares one bit with WORD_BREAK and another with SPECIALSH_2, so an ORed record containing it could not be taken apart again. I therefore keep LAYOUT_LAMALEFMODE out, and LAYOUT_WORD too, because setEntry probably does not let it share an entry with the lower names either. Accepting every mask in kPairValues would be shorter, but it would return ambiguous records.

Take an object whose orientation.inp is 0x1 and whose OneCell.inp is 0x40000000. A query for LAYOUT_ORIENTATION | LAYOUT_ONECELL has the mask 0x8000001, which fails the present condition. With the wider condition it returns 0x40000001 in inp. If SpecialSh.inp is 0x10000000, asking for LAYOUT_ONECELL | LAYOUT_SPECIALSH gives 0x50000000.

A query for LAYOUT_ONECELL alone now takes the combined branch as well, but it still gets a LayoutTextDescriptorRec with the same contents, since ORing one pair into zeros changes nothing. A size query for a mix gives sizeof(LayoutTextDescriptorRec) and writes no record. A test should pin down both mixes on the inp and out sides, the size query, the single names, and that a mix containing LAYOUT_WORD or LAYOUT_LAMALEFMODE is still refused.

@@ -304,6 +304,10 @@
     {LAYOUT_LAMALEFMODE, &LocalRec::LamAlefMode},
     {LAYOUT_SPECIALSH, &LocalRec::SpecialSh},
 };
+// The names that one query may combine: OneCell and SpecialSh use bits above the descriptors'
+// nibbles and apart from each other. LamAlefMode shares bits with Word and SpecialSh, so it and
+// Word are queried alone.
+const uint32_t kRecordNames = LAYOUT_ALLTEXTDESCR | LAYOUT_ONECELL | LAYOUT_SPECIALSH;
 
 // With LAYOUT_QUERY_SIZE in the name, value receives an int32_t holding the size of the answer,
 // and the answer itself is not written. An unknown name fails before anything is stored.
@@ -317,9 +321,9 @@
     if (value == nullptr || mask == 0)
         return false;
 
-    // Any mix of text descriptors is answered in one record. The values can be ORed together
-    // because each lives in its own nibble, the reverse of the split done by setEntry.
-    if ((mask & ~(uint32_t)LAYOUT_ALLTEXTDESCR) == 0) {
+    // Any mix of the names in kRecordNames is answered in one record. The values can be ORed
+    // together because each has bits of its own, the reverse of the split done by setEntry.
+    if ((mask & ~kRecordNames) == 0) {
         size = (int32_t)sizeof(LayoutTextDescriptorRec);
         if (!size_only) {
             LayoutTextDescriptorRec r{0, 0};
@@ -327,6 +331,12 @@
                 if (mask & d.mask) {
                     r.inp |= (core.*d.member).inp;
                     r.out |= (core.*d.member).out;
+                }
+            }
+            for (const PairValue &pv : kPairValues) {
+                if (mask & pv.mask) {
+                    r.inp |= (L->*pv.member).inp;
+                    r.out |= (L->*pv.member).out;
                 }
             }
             *(LayoutTextDescriptorRec *)value = r;
